The tests for re-reading changed effect files work with a single file and a single observer. They would still pass if one change made the manager reload its whole list, or if taking one observer off silenced the others. Please cover several files and several observers. A change to one file should leave an unchanged file's effect alone, two files changed together should both be reported, and a repeated check should report nothing new. An observer that is taken off or destroyed should hear no more, while the remaining one still does.

The present change test writes CHANGE.XML with an effect named Before, stamps it with 1000000000, loads it, and rewrites it as After with the stamp 1100000000. It then calls UpdateChangedFiles and expects the observer to have received exactly After. That is a good check of the basic path, but the storage lists one file and the manager has one observer.

With a single file, "the changed file is reported" and "everything is reported" cannot be told apart. Suppose UpdateChangedFiles reloaded every listed file as soon as one time stamp differed. With CHANGE.XML alone the observer would still receive only After, and the present checks would hold. With a second, untouched file named Kept in the list, the same fault would deliver both Kept and After, and a comparison with After alone would fail.

The observer side has the same weakness. In the instance test one observer is constructed, counts one call and goes away. The following NotifyObservers call shows at most that nothing breaks when the observer is gone. If removal emptied the whole list, that test would not notice, because nobody is left who ought to be told.

So I want two new change tests, one about files and one about observers, and a second observer in the instance test. The instance test covers registration through construction and destruction on the process-wide manager. The change tests cover AddObserver and RemoveObserver on a manager made as a local variable. These are two ways on and off the list, so each deserves a check that a remaining observer survives.

The new tests need the same two pieces of setup several times: a small effect file with a chosen time, and an observer that records names. Today the first is a Write followed by SetModificationTime, and the second is a struct local to the change test. Copying both would bury what differs between the tests, so I move them into the unnamed namespace beside SetModificationTime, as WriteEffect and NameObserver. The existing change test uses them too, and its checks stay as they are.

The order inside WriteEffect matters. Writing a file stamps it with the current time, so the explicit stamp has to follow the write. The present test explains this at its second write, and the explanation belongs with the helper once the helper does both. WriteEffect returns false when either step fails, so one ASSERT_TRUE still stops a test whose file is not in the intended state.

I considered a fixture that holds the folder, storage and manager. It would have to settle the storage's file list before the manager first uses it, and it would turn the existing TEST into a TEST_F to keep the suite name. The tests also list different files and use different numbers of observers. Two small helpers remove most of the repetition and leave each sequence readable from top to bottom.

In the two-file test, KEPT.XML and CHANGE.XML both start at 1000000000, and both effects are looked up before anything changes. That matters because I do not want to depend on what happens to an entry whose effect was never requested. CHANGE.XML then becomes After at 1100000000, and the observer must hold just that name. The log must not announce an update of Kept, and looking Kept up again must return the same pointer as before. The pointer check catches a silent reload that the observer would not reveal.

The old name also deserves a check. An EffectFileEntry has one name, and the present test already relies on the entry being found under After once it is reread. Before must therefore find nothing. A stale name would be an unpleasant fault, because a caller could go on receiving an effect that the file no longer describes.

Next comes a second UpdateChangedFiles call with no further write. The header says that IsFileChanged takes the file status again, so the new stamp becomes the one later calls compare with. The observer's list must stay at one name. If the old 1000000000 were kept, this call would find 1100000000 different once more and add After a second time. The present test calls UpdateChangedFiles once before the change and once after it, so it would miss that.

Finally both files are rewritten with the stamp 1200000000, as KeptNew and Last, and one call must report the two of them. This guards against a loop that stops after the first changed file, and it shows that the untouched file was still being watched. The order of the two reports is probably the listing order, but nothing promises it to observers. I sort the recorded names before comparing, so the test demands both names and no others without fixing their order.

The observer test keeps one file and adds two observers, staying and leaving. After the change from First to Second, both hold Second. Then leaving is taken off and the file becomes Third. The result must be Second and Third for staying, and still just Second for leaving. Here the order can be compared directly, because the two names come from two separate calls. In the instance test a counter is enough: the outer observer reaches 2 while the inner one gets 1, and the outer reaches 3 after the inner one is destroyed.

Lifetimes need the same care as in the present test. Constructing any EffectUpdateObserver also registers it with the process-wide manager, so each new change test ends with DestroyInstance. Before that, the observers are removed from the local manager, which outlives them because they are declared after it. Each test also gets its own ScratchFolder name, so two of them running at the same time should not share files.

I leave out two cases on purpose. A file stamped with an earlier time should count as changed according to the header's wording, but that is a separate question from several files and observers. What happens to compiled copies of an unchanged file is not stated anywhere I can rely on, so a check there would be a guess. The expectations I do add rest on the header's description and on behaviour the present tests already use, and no program code has to change for them. The opening comment of the tests lists what they cover, so it should mention changed files and observers as well.

@@ -1,5 +1,6 @@
 // The effect manager over this program's resources: listing, finds by name
-// pattern and condition, single files and the compiled-effect cache.
+// pattern and condition, single files, the compiled-effect cache, and changed
+// files with the observers that are told of them.
 #include "Graphics/Effect/EffectManager.h"
 #include "Utils/Storage/DiskStorage.h"
 #include "Utils/Storage/MetaStorage.h"
@@ -322,6 +323,16 @@
         // not look at its argument.
         manager->NotifyObservers(nullptr);
         EXPECT_EQ(1, observer.calls);
+        {
+            // Both are told while both exist.
+            Observer inner;
+            manager->NotifyObservers(nullptr);
+            EXPECT_EQ(1, inner.calls);
+            EXPECT_EQ(2, observer.calls);
+        }
+        // The inner observer took only itself off the list.
+        manager->NotifyObservers(nullptr);
+        EXPECT_EQ(3, observer.calls);
     }
     manager->NotifyObservers(nullptr); // the destroyed observer is gone
     // The instance outlives a test unless it is destroyed, and it was made with the address of a
@@ -353,6 +364,21 @@
     __utimbuf64 times = {time, time};
     return _utime64(path.c_str(), &times) == 0;
 }
+
+// Writes a file with an effect that has a name and nothing else, and gives it the time. The time
+// is set after the write, since writing stamps the file with the current time.
+bool WriteEffect(const TestSupport::ScratchFolder& folder, const std::string& file, const std::string& effectName,
+        __time64_t time)
+{
+    return folder.Write(file, "<Effect><Name>" + effectName + "</Name></Effect>")
+            && SetModificationTime(folder.File(file), time);
+}
+
+// Keeps the names of the effects it is told of, in the order of the calls.
+struct NameObserver : EffectUpdateObserver {
+    void OnEffectUpdated(const EffectPtr& effect) override { names.push_back(effect->GetName()); }
+    std::vector<std::string> names;
+};
 
 } // namespace
 
@@ -382,8 +408,7 @@
 TEST(EffectManagerChanges, AChangedFileIsReadAgainAndObserversAreTold)
 {
     TestSupport::ScratchFolder folder("EffectChanges");
-    ASSERT_TRUE(folder.Write("CHANGE.XML", "<Effect><Name>Before</Name></Effect>"));
-    ASSERT_TRUE(SetModificationTime(folder.File("CHANGE.XML"), 1000000000));
+    ASSERT_TRUE(WriteEffect(folder, "CHANGE.XML", "Before", 1000000000));
     FullPathStorage storage;
     // The full path lets the manager look up the modification time on disk, which a bare name
     // would not allow.
@@ -394,10 +419,7 @@
     // copy.
     manager.AddCompiledEffect("CHANGE.XML", {}, Effect());
 
-    struct Observer : EffectUpdateObserver {
-        void OnEffectUpdated(const EffectPtr& effect) override { names.push_back(effect->GetName()); }
-        std::vector<std::string> names;
-    } observer;
+    NameObserver observer;
     // Needed in addition to the registration done by the observer's constructor, which reaches the
     // process-wide manager and not this local one.
     manager.AddObserver(&observer);
@@ -407,10 +429,8 @@
     // notification comes from the changed file and not from the call itself.
     manager.UpdateChangedFiles();
     EXPECT_TRUE(observer.names.empty());
-    ASSERT_TRUE(folder.Write("CHANGE.XML", "<Effect><Name>After</Name></Effect>"));
-    // Set after the write, since writing stamps the file with the current time. The new stamp is
-    // 100000000 seconds later than the first.
-    ASSERT_TRUE(SetModificationTime(folder.File("CHANGE.XML"), 1100000000));
+    // The new stamp is 100000000 seconds later than the first.
+    ASSERT_TRUE(WriteEffect(folder, "CHANGE.XML", "After", 1100000000));
     manager.UpdateChangedFiles();
     // The log names the effect as it was before the reload, while the observer below receives the
     // newly read one.
@@ -423,3 +443,66 @@
     manager.RemoveObserver(&observer);
     EffectManager::DestroyInstance(); // the observer registered with the process-wide manager too
 }
+
+TEST(EffectManagerChanges, OfTwoFilesOnlyTheChangedOnesAreReadAgain)
+{
+    TestSupport::ScratchFolder folder("EffectChangesTwoFiles");
+    ASSERT_TRUE(WriteEffect(folder, "KEPT.XML", "Kept", 1000000000));
+    ASSERT_TRUE(WriteEffect(folder, "CHANGE.XML", "Before", 1000000000));
+    FullPathStorage storage;
+    storage.files = {folder.File("KEPT.XML"), folder.File("CHANGE.XML")};
+    EffectManager manager(&storage);
+    // Both effects are loaded before anything changes.
+    Effect* kept = manager.FindEffectByName("Kept");
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, manager.FindEffectByName("Before"));
+    NameObserver observer;
+    manager.AddObserver(&observer);
+
+    LogCapture log;
+    ASSERT_TRUE(WriteEffect(folder, "CHANGE.XML", "After", 1100000000));
+    manager.UpdateChangedFiles();
+    EXPECT_EQ(std::vector<std::string>({"After"}), observer.names);
+    EXPECT_FALSE(log.Contains("Update effect file: Kept"));
+    // The same object, so the untouched file was not loaded a second time.
+    EXPECT_EQ(kept, manager.FindEffectByName("Kept"));
+    EXPECT_EQ(nullptr, manager.FindEffectByName("Before"));
+    // The new time is known by now, so a further call has nothing to tell.
+    manager.UpdateChangedFiles();
+    EXPECT_EQ(1u, observer.names.size());
+
+    // Two files changed between two calls are both told of; their order is left open.
+    observer.names.clear();
+    ASSERT_TRUE(WriteEffect(folder, "KEPT.XML", "KeptNew", 1200000000));
+    ASSERT_TRUE(WriteEffect(folder, "CHANGE.XML", "Last", 1200000000));
+    manager.UpdateChangedFiles();
+    std::sort(observer.names.begin(), observer.names.end());
+    const std::vector<std::string> both = {"KeptNew", "Last"};
+    EXPECT_EQ(both, observer.names);
+    manager.RemoveObserver(&observer);
+    EffectManager::DestroyInstance();
+}
+
+TEST(EffectManagerChanges, AnObserverTakenOffHearsOfNoLaterChange)
+{
+    TestSupport::ScratchFolder folder("EffectChangesObservers");
+    ASSERT_TRUE(WriteEffect(folder, "CHANGE.XML", "First", 1000000000));
+    FullPathStorage storage;
+    storage.files = {folder.File("CHANGE.XML")};
+    EffectManager manager(&storage);
+    ASSERT_NE(nullptr, manager.FindEffectByName("First"));
+    NameObserver staying, leaving;
+    manager.AddObserver(&staying);
+    manager.AddObserver(&leaving);
+
+    ASSERT_TRUE(WriteEffect(folder, "CHANGE.XML", "Second", 1100000000));
+    manager.UpdateChangedFiles();
+    manager.RemoveObserver(&leaving);
+    ASSERT_TRUE(WriteEffect(folder, "CHANGE.XML", "Third", 1200000000));
+    manager.UpdateChangedFiles();
+    const std::vector<std::string> all = {"Second", "Third"};
+    EXPECT_EQ(all, staying.names);
+    EXPECT_EQ(std::vector<std::string>({"Second"}), leaving.names);
+    manager.RemoveObserver(&staying);
+    EffectManager::DestroyInstance();
+}
